On Windows, `user_profile_dir()` loses the shell's answer when the current user's profile folder is absent or out of reach, for example on a volume that is not mounted. It then reports `USERPROFILE`, which may have been inherited from another account's environment, or an empty string when that variable is unset. The user context should describe the account the agent runs under. In that situation we want the path the shell has on record for the current user, even if the folder cannot be opened. `USERPROFILE` should remain the answer when the shell has no path to give.

`user_profile_dir()` makes one call to `SHGetKnownFolderPath` for `FOLDERID_Profile` with `KF_FLAG_DEFAULT`. With that flag the shell does more than look the path up. It also checks that the folder is really there, and if the folder is absent or inaccessible it returns a failure code and no path. The present code treats that failure as if the shell did not know the profile at all, so `dir` stays empty and the function moves on to the `USERPROFILE` variable. The existing comment says that the variable is for when the shell cannot tell, but here the shell can tell and only declines to.

The two sources are not equally good. The shell answers for the account, because the token argument is `nullptr` and that means the current user. `USERPROFILE` is whatever the process was started with, so it can be missing from a reduced environment or carry the value of the account that launched the agent. `agent.cpp` fills `data["user_context"]` from these facilities, so a wrong or empty directory probably ends up in what the agent reports about its own account.

Take an account whose profile is recorded as `D:\Profiles\agent` while drive D is not mounted. If `USERPROFILE` is unset, the present lines return an empty string, since `environment_variable` gives `nullopt` and `value_or` turns that into an empty text. If `USERPROFILE` is `C:\Users\setup`, left over from the launching account, they return that path, which belongs to someone else. With the new lines the first shell call still fails, the second one skips the existence check, and both cases return `D:\Profiles\agent`.

The second call uses `KF_FLAG_DONT_VERIFY`, which asks for the same folder without checking that it is present. I could pass that flag in the only call and be done, and for an existing folder I would expect the same path. I still prefer to ask with `KF_FLAG_DEFAULT` first, because then every account whose folder is reachable goes through exactly the call it goes through today, and the new behaviour is confined to the case that fails now. The extra call costs nothing in the ordinary case, since it runs only when the first one yields an empty text. Checking for particular `HRESULT` values before retrying would be narrower, but I would have to guess which codes the shell uses for a missing drive, an offline share or a denied folder. If the unverified call fails as well, we are simply back at the variable.

Since the same call is now made with two different flags, it belongs in a small private helper that takes the flags and returns UTF-8, or an empty string when there is no path. The buffer has to be released with `CoTaskMemFree` even when the call fails, and the present code does that by hand after the copy. In the helper I give the buffer to a `std::unique_ptr` with a matching deleter, so the failure return and the normal return both release it without repeating the call. `unique_ptr` does not invoke its deleter on a null pointer, which is fine because there is nothing to free then. This needs `<memory>`.

One consequence has to be accepted knowingly: the returned directory may not exist at that moment. That is already possible today, because the `USERPROFILE` value is returned without any check. Code that opens files below the profile should cope with a missing folder anyway, though I still have to check whether any consumer of the user context does so. The comment on the function has to explain the order of the three sources, since its present wording would not account for the second question to the shell.

An unreachable profile is hard to stage in an automated test, because it means altering the account's own profile. What a Windows test can pin down is that, with a reachable profile, `user_profile_dir()` returns a non-empty path that does not change when `USERPROFILE` is set to some other directory. The unmounted-drive case is better tried by hand on a throwaway account, once with `USERPROFILE` unset and once with a foreign value, expecting the recorded path both times.

@@ -8,6 +8,7 @@
 #include <lmcons.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/windows/win32_text.h"
@@ -15,16 +16,22 @@
 namespace qv {
 namespace {
 
+// Releases a text the shell has allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
 class Win32UserFacilities final : public WindowsUserFacilities {
 public:
-    // The shell's profile folder of the current user (C:\Users\name);
-    // USERPROFILE when the shell cannot tell.
+    // The shell's profile folder of the current user (C:\Users\name). By
+    // default the shell gives no path for a folder that is absent or out of
+    // reach (a drive that is not mounted), so it is then asked again without
+    // that check: its record is the account's own, while USERPROFILE is
+    // whatever the process was started with. USERPROFILE when the shell
+    // cannot tell either way. The folder need not exist.
     std::string user_profile_dir() const override {
-        wchar_t* path = nullptr;
-        HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &path);
-        std::string dir;
-        if (SUCCEEDED(hr) && path) dir = narrow(path);
-        ::CoTaskMemFree(path);  // also when the call failed
+        std::string dir = shell_profile_dir(KF_FLAG_DEFAULT);
+        if (dir.empty()) dir = shell_profile_dir(KF_FLAG_DONT_VERIFY);
         if (!dir.empty()) return dir;
         return platform::win32::environment_variable(L"USERPROFILE").value_or(std::string());
     }
@@ -54,6 +61,18 @@
         ::FreeLibrary(shell);
         return admin;
     }
+
+private:
+    // The current user's profile folder as the shell gives it for `flags`
+    // (KF_FLAG_*); empty when it gives none.
+    static std::string shell_profile_dir(DWORD flags) {
+        wchar_t* text = nullptr;
+        HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Profile, flags, nullptr, &text);
+        // Owned from here on: to be released also when the call failed.
+        const std::unique_ptr<wchar_t, TaskMemoryDeleter> path(text);
+        if (FAILED(hr) || !path) return std::string();
+        return narrow(path.get());
+    }
 };
 
 }  // namespace
